In a graph with many cables, keeping them placed costs far more than the change that caused it. Moving one node lays out every cable in the view. Each cable that shifts then triggers another full layout, nested inside the first. Moving any other child of the view, such as the pin tooltip, also lays out every cable. Showing many new graph edges at once slows down with the square of their number.

A moved node should cost only its own cables' layout, and other children should cost none. Cable positions, the saved-state marking and which cables appear must stay the same.

The trouble starts in `childBoundsChanged`. It marks the UI state dirty when the child is a `NodeComponent`, returns if `cableUpdateSuspendCount` is above zero, and otherwise calls `updateAllEdgeComponents` whatever the child was. Cables are children of the view too, so a cable that gets new bounds inside that pass makes JUCE call `childBoundsChanged` again, and this starts another full pass within the first. The comment there admits the repetition and explains only why it ends.

The cost can be counted. JUCE reports only bounds that really changed, so each cable that shifts starts exactly one more pass. With 1000 cables and a node carrying three of them, moving that node gives the first pass plus three nested ones, which is 4000 cable layouts, each with an explicit repaint. When only the node's own cables are considered and cable reports are ignored, the same move gives three layouts.

The worst case is a direct call to `updateAllEdgeComponents` after many nodes have moved with updates suspended. If all 1000 cables have to shift and the suspend count is back at zero, each shift opens a further pass inside the previous one. That is 1001 passes nested in one another and about a million layouts. The depth worries me as much as the time, because stack use then grows with the number of cables. With cable reports ignored, the same call is one loop of 1000 layouts.

I considered guarding against re-entry with a flag or by raising `cableUpdateSuspendCount` inside `updateAllEdgeComponents`. That would stop the nesting, but a single node's move would still lay out every cable, and so would the pin tooltip following the pointer. The better question is which children a cable depends on. Its bounds come from its two pin dots, and those move with their nodes. So `childBoundsChanged` should return at once for anything that is not a node, and for a node it should visit only the cables with an end on it.

`updateCablesOfSelectedNodes` already contains almost the loop I need: it looks at the owner of each end and lays out the cable if either owner is selected. I turn that into a file-local template, `forEachCableOnNodes`, which takes the condition on the node and the action on the cable. The selection version passes `isSelected`, and `childBoundsChanged` compares the owner's address with the node that reported. A cable with both ends on accepted nodes is visited once, because the two tests are joined by one condition.

That function's comment says unselected nodes' cables are spared on each step of a drag. Today this holds only while updates are suspended, since otherwise the first cable to shift starts a full pass through `childBoundsChanged`. After the change it holds in both situations.

The explicit repaint needs care. `setBounds` does nothing when the rectangle is the same, yet the two ends can have swapped places inside it, so both bulk functions call `repaint` after placing a cable. `syncEdgeComponents` does not: it probably relied on its caller or on the nested passes for that. Since those passes disappear, I move the repaint into `updateEdgeComponentBounds`, directly after `setBounds`. Every path that places a cable then redraws it, and the two loops become simpler. For a cable whose bounds did change, the extra request only marks an area JUCE marks anyway.

The saved-state marking keeps its rule. A node that reports a move still calls `markUiStateDirty` before the suspend check, so a move made while cable updates are suspended is still recorded. Other children never marked the state, and they still do not.

`applyZoomToNodeComponents` is a related case. It calls `setZoom` on every node, and a node probably changes its size or transform in response, which would report to `childBoundsChanged` once per node. Even the narrower handling would then search the cable map once per node. I raise the suspend count around the loop and run one pass after it, but only if the count has returned to zero, so a caller that has suspended updates keeps control. If `setZoom` turns out not to report anything, the only effect is one pass that finds the cables in place; this still has to be checked in the node's own code.

The second cost is in `syncEdgeComponents`. It copies every edge of the graph, skips those already shown, and for each remaining one calls `findEdgeComponentBetween`, which walks the whole map of cables. If 500 edges are missing and no cable is shown, those searches meet 0, 1, 2 and so on up to 499 cables, which adds up to 124,750 comparisons. I replace the repeated search with `JoinedPins`, a set of directed pin pairs filled once from the shown cables. The same case then takes 500 insertions. The pairs are keyed by `fromPin` with a set of `toPin` values, because `Uuid` already serves as a hash key and no pair hash has to be written.

The result must match the present one exactly. An edge with an end not shown is still skipped before its pair is recorded, so it cannot block a later edge. Two edges with different ids on the same pins still give one cable, the first in edge order, because `add` returns false for the second. An id that the order names twice is caught today by the `contains` test after the first attachment; now its second copy fails on the pair instead. A cable from B to A still does not count as one from A to B.

Only missing edges need copying, so `edgesWithoutComponent` filters while it holds the graph's mutex and returns them in edge order. The components are still built after that mutex is released, and `modelLock` is still taken first. When nothing is missing, the function returns before the pair set is built, so a call that only rebinds pins pays nothing for it. I leave `findEdgeComponentBetween` as it is, since single lookups such as the undo actions' still suit it, but its comment speaks of both callers and has to be corrected.

No signature changes, so callers that report a node through `childBoundsChanged (this)` or call `updateAllEdgeComponents` after an automatic layout get the same placement as before. A caller would notice only that a move of a non-node child no longer refreshes the cables. I see no dependence on that, because such a move changes no pin's place; a node moved while updates are suspended already needs an explicit update from whoever suspended them.

Tests should pin down geometry first: after one of several connected nodes moves, its cables' bounds match their pin dots and an unrelated cable's bounds are unchanged. A node moved while updates are suspended should leave its cables alone until `updateAllEdgeComponents` runs, yet still mark the state dirty. A case where all nodes shift and one call to `updateAllEdgeComponents` places every cable covers the former nesting. For `syncEdgeComponents`, two missing edges on the same pins should give one component with the first edge's id, and a second run should add nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -37,6 +38,62 @@
     {
         return kind == Loomwork::PinKind::audio || kind == Loomwork::PinKind::modulation;
     }
+
+    // Calls `visit` for each cable with an end on a node that `wanted` accepts, and once only when
+    // both its ends are on such nodes. An end without a pin, or whose pin has no owner, is on no
+    // node. `visit` may move the cable but must not add to or erase from the map.
+    template <typename Wanted, typename Visit>
+    void forEachCableOnNodes (const GraphViewComponent::EdgeComponentMap& edges, Wanted wanted, Visit visit)
+    {
+        const auto isOnWantedNode = [&wanted] (const PinComponent* pin)
+        {
+            const NodeComponent* owner = pin != nullptr ? pin->getOwner() : nullptr;
+            return owner != nullptr && wanted (*owner);
+        };
+        for (const auto& [id, edge] : edges)
+            if (isOnWantedNode (edge->getSourcePin()) || isOnWantedNode (edge->getTargetPin()))
+                visit (*edge);
+    }
+
+    // Copies of the graph's edges that have no component in `shown`, in the graph's edge order. An
+    // id in the order that has no entry in the edge map is left out. Takes the graph's mutex, so
+    // the caller must not hold it.
+    std::vector<Loomwork::Graph::Edge> edgesWithoutComponent (Loomwork::Graph& graph,
+                                                              const GraphViewComponent::EdgeComponentMap& shown)
+    {
+        std::vector<Loomwork::Graph::Edge> missing;
+        const std::scoped_lock graphLock (graph.mutex);
+        for (const auto id : graph.edgeOrder)
+        {
+            if (shown.contains (id))
+                continue;
+            if (const auto found = graph.edges.find (id); found != graph.edges.end())
+                missing.push_back (found->second);
+        }
+        return missing;
+    }
+
+    // The pin pairs that cables join, for asking about many edges in a row: each question is one
+    // hash lookup where findEdgeComponentBetween walks every cable. Direction counts here too, so
+    // a cable from B to A does not join A to B.
+    class JoinedPins
+    {
+    public:
+        explicit JoinedPins (const GraphViewComponent::EdgeComponentMap& shown)
+        {
+            for (const auto& [id, edge] : shown)
+                add (edge->getEdge());
+        }
+
+        // True when the edge's pins were not joined yet; from then on they are.
+        bool add (const Loomwork::Graph::Edge& edge)
+        {
+            return targetsBySource[edge.fromPin].insert (edge.toPin).second;
+        }
+
+    private:
+        std::unordered_map<Loomwork::Uuid, std::unordered_set<Loomwork::Uuid>> targetsBySource;
+    };
 
     // The components that `find` gives for the graph's `order`, each at its first place, then the
     // map's components the order missed, in map order. The canvas asks for this every frame under
@@ -159,7 +216,9 @@
 }
 
 // Direction counts: a cable from B to A is not found when A to B is asked for. The search walks
-// the whole map, and both callers hold modelLock while they use it.
+// the whole map, which suits a single question; syncEdgeComponents, which may have to ask for
+// every edge of the graph, gathers the joined pins once instead. ensureEdgeComponent holds
+// modelLock while it uses the result.
 EdgeComponent* GraphViewComponent::findEdgeComponentBetween (Loomwork::Uuid fromPin, Loomwork::Uuid toPin) const
 {
     for (const auto& [id, edge] : edgeComponents)
@@ -407,27 +466,26 @@
     if (graph == nullptr)
         return;
 
-    // The edges are copied so that the graph's mutex is free again before components are built and
-    // attached. An id in the order that has no entry in the edge map is left out.
-    std::vector<Loomwork::Graph::Edge> graphEdges;
-    {
-        const std::scoped_lock graphLock (graph->mutex);
-        graphEdges.reserve (graph->edgeOrder.size());
-        for (const auto id : graph->edgeOrder)
-            if (const auto found = graph->edges.find (id); found != graph->edges.end())
-                graphEdges.push_back (found->second);
-    }
-
-    for (const auto& edge : graphEdges)
-    {
-        if (edgeComponents.contains (edge.id))
-            continue;
+    // The missing edges are copied so that the graph's mutex is free again before components are
+    // built and attached.
+    const auto missing = edgesWithoutComponent (*graph, edgeComponents);
+    if (missing.empty())
+        return;
+
+    // Gathered after the pass above, so that a cable removed there no longer counts as joining its
+    // pins.
+    JoinedPins joined (edgeComponents);
+    for (const auto& edge : missing)
+    {
         auto* source = findPinComponent (edge.fromNode, edge.fromPin);
         auto* target = findPinComponent (edge.toNode, edge.toPin);
-        // An edge with an end not shown is skipped, and a later call can still pick it up. The
-        // pin-pair test keeps two components from lying on top of each other when edges with
-        // different ids join the same pins.
-        if (source != nullptr && target != nullptr && findEdgeComponentBetween (edge.fromPin, edge.toPin) == nullptr)
+        // An edge with an end not shown is skipped, and a later call can still pick it up. Its pins
+        // are not noted as joined, because no cable joins them.
+        if (source == nullptr || target == nullptr)
+            continue;
+        // The pin-pair test keeps two components from lying on top of each other when edges with
+        // different ids join the same pins. It also passes over an id that the order names twice.
+        if (joined.add (edge))
             attachEdgeComponent (createEdgeComponent (source, target, edge));
     }
 }
@@ -670,59 +728,66 @@
     // It is set before setBounds, which can run the cable's resize handling at once.
     edge.rightToLeft = targetDot.getX() < sourceDot.getX();
     edge.setBounds (area);
+    // JUCE does nothing when setBounds gets the rectangle a component already has, yet the ends
+    // may have changed places inside it, so the repaint is asked for explicitly.
+    edge.repaint();
 }
 
 void GraphViewComponent::updateAllEdgeComponents()
 {
     const juce::ScopedLock lock (modelLock);
     for (auto& [id, edge] : edgeComponents)
-    {
         updateEdgeComponentBounds (*edge);
-        // JUCE does nothing when setBounds gets the rectangle a component already has, yet the
-        // ends may have changed places inside it, so the repaint is asked for explicitly.
-        edge->repaint();
-    }
-}
-
-// Looks only for cables with at least one end on a selected node, which spares the others a new
+}
+
+// Lays out only the cables with at least one end on a selected node, which spares the others a new
 // layout on each step of a drag.
 void GraphViewComponent::updateCablesOfSelectedNodes()
 {
     const juce::ScopedLock lock (modelLock);
-    for (auto& [id, edge] : edgeComponents)
-    {
-        const auto ownerSelected = [] (const PinComponent* pin)
-        {
-            return pin != nullptr && pin->getOwner() != nullptr && pin->getOwner()->isSelected();
-        };
-        if (ownerSelected (edge->getSourcePin()) || ownerSelected (edge->getTargetPin()))
-        {
-            updateEdgeComponentBounds (*edge);
-            edge->repaint();
-        }
-    }
+    forEachCableOnNodes (edgeComponents,
+                         [] (const NodeComponent& owner) { return owner.isSelected(); },
+                         [this] (EdgeComponent& edge) { updateEdgeComponentBounds (edge); });
 }
 
 void GraphViewComponent::childBoundsChanged (juce::Component* child)
 {
-    if (dynamic_cast<NodeComponent*> (child) != nullptr)
-        markUiStateDirty();
+    // A cable's place depends on its pins, and those move only with their nodes. The view's other
+    // children, such as the pin tooltip, change nothing for the cables. The cables themselves are
+    // children too: JUCE calls this method for each one that is given new bounds, and answering
+    // that with another layout would nest one pass inside another for every cable that moved.
+    const auto* moved = dynamic_cast<NodeComponent*> (child);
+    if (moved == nullptr)
+        return;
+
+    // Marked before the suspension is looked at: a node moved while the cables wait has still
+    // changed the state to be saved.
+    markUiStateDirty();
     // While updates are suspended, moving many nodes does not lay out the cables once per node;
     // whoever suspends them must update the cables afterwards.
     if (cableUpdateSuspendCount > 0)
         return;
-    // Moving a cable's bounds makes JUCE call this method again for that cable. The repetition
-    // ends because JUCE reports only bounds that really changed, and a cable already in place
-    // keeps its own.
-    updateAllEdgeComponents();
+
+    // With cables A to B, B to C and C to D, a move of B lays out the first two and leaves the
+    // third untouched.
+    const juce::ScopedLock lock (modelLock);
+    forEachCableOnNodes (edgeComponents,
+                         [moved] (const NodeComponent& owner) { return &owner == moved; },
+                         [this] (EdgeComponent& edge) { updateEdgeComponentBounds (edge); });
 }
 
 void GraphViewComponent::applyZoomToNodeComponents()
 {
     {
         const juce::ScopedLock lock (modelLock);
+        // A node whose bounds change here is reported to childBoundsChanged. The cables wait until
+        // the last node has its zoom and are then laid out in one pass, unless a caller has
+        // suspended them as well and updates them itself.
+        ++cableUpdateSuspendCount;
         for (auto& [id, node] : nodeComponents)
             node->setZoom (zoom);
+        if (--cableUpdateSuspendCount == 0)
+            updateAllEdgeComponents();
     }
     markUiStateDirty();
 }
